When an own-window frame asks the host for its window, a position or size that does not fit in 16 bits reaches the host as an unrelated number. A width of 40000 becomes negative, and a window wanted far to the right is requested far to the left. The host then places or sizes the window by values that nobody asked for. Out-of-range positions and sizes should reach the host as the closest value its window record can express, at both ends of the range. Requests that already fit must reach the host unchanged.

In openWindow I copy a WindowRequest into hostWindow, the record that goes to the host through hostOpenWindow. The request holds its position and its width and height as 32-bit integers, while xPos, yPos, width and height in the record are std::int16_t. The present code bridges that difference with a plain static_cast on each of the four fields. The comment above them says that the record has room for 16 bits of each, but nothing handles a value that needs more than that.

A static_cast to std::int16_t keeps the low 16 bits and discards the rest, so an out-of-range value wraps modulo 65536. The result is not merely imprecise. It can change sign, or it can land on a small number that looks perfectly reasonable. The host has no way to tell such a number from a real request, and the caller gets no sign that its request was altered.

Two examples show the damage. A request with position.h at 40000 and width at 70000 currently gives xPos = -25536 and width = 4464. The window is asked for on the opposite side of the origin, with a width that has no visible relation to the request. With saturation, both fields become 32767, which is the largest value the record can carry. At the other end, a position.v of -40000 currently turns into yPos = 25536, and it becomes -32768 instead.

Saturating is the right answer because the record is part of a fixed binary interface, so its fields cannot be widened. The nearest representable value keeps the sign and the direction of the request, which is the most that 16 bits can preserve. I could return nullptr for a request that does not fit, but a null answer means that the host gives no window. The caller would then lose a window that the host might well open at a slightly different place. Limiting the numbers in Frame is also possible, but WindowRequest is deliberately made of ordinary integers, and the 16-bit limit belongs to the host's record. This function is where the two types meet, so the limit should be applied here.

All four fields need the same conversion, so I put it in one small function, toHostField, in an unnamed namespace. It clamps while the value is still an int and narrows only afterwards, so the final cast can no longer change the value. Clamping after the cast would be useless, because the wrap would already have happened. The function needs std::clamp and std::numeric_limits, so algorithm and limits join the includes. I also include cstdint directly, since the code here names std::int16_t itself.

The boundaries deserve care. 32767 and -32768 both fit and must pass through untouched, while 32768 and -32769 are the first values that change. Today those two wrap to -32768 and 32767 respectively, the far end of the range in each case. I use the same full range for sizes as for positions. A negative width makes little sense, but a small negative one passes through as it is today, and deciding what to do about it is a separate question from fitting the field. The title and style handling have nothing to do with this and stay as they are.

One consequence remains by design. When a size is saturated, the host is asked for a smaller window than the frame wanted, and the frame probably still draws at its own size, so part of it would be cut off. That is unavoidable with a 16-bit record, and it is still far better than a negative or arbitrary size. Because the open and close calls share the stored record, the close call also carries the saturated values, so the two calls agree with each other. I mention the limit in the file's opening comment, since it is now part of how requests are translated.

A test should use an effect that overrides hostOpenWindow and keeps a copy of the record it receives. It should send an ordinary request such as 100, 50, 640 by 480 and expect exactly those numbers, then check the two boundary values and their first out-of-range neighbours. It should exercise each of the four fields separately, because a field that is missed or swapped would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Ties a GUI frame to an EffectBaseExt. The editor registers itself with the effect when built and
  * withdraws when destroyed. It serves the host's rect, open and idle requests through the frame.
  * It turns window requests into host open and close calls, using one stored window record that
- * both calls share.
+ * both calls share. The record keeps positions and sizes in 16 bits, so a request that needs more
+ * reaches the host as the nearest value that fits.
  */
 #include "shell/GuiEditorBase.h"
 
@@ -10,9 +11,24 @@
 #include "gui/platform/Window.h"
 #include "shell/EffectBaseExt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarvolin {
+
+namespace {
+
+// A position or size of a window request as the host's record holds it. Clamped before it is
+// narrowed: a bare cast would wrap, and 40000 would reach the host as -25536.
+std::int16_t toHostField(int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 GuiEditorBase::GuiEditorBase(EffectBaseExt* effect) : EditorInterface(effect) {
     if (effect != nullptr) {
@@ -81,11 +97,12 @@
     // last character.
     std::memcpy(hostWindow.title, request.title, sizeof hostWindow.title);
     hostWindow.title[sizeof hostWindow.title - 1] = '\0';
-    // The host's record has room for 16 bits of each.
-    hostWindow.xPos = static_cast<std::int16_t>(request.position.h);
-    hostWindow.yPos = static_cast<std::int16_t>(request.position.v);
-    hostWindow.width = static_cast<std::int16_t>(request.width);
-    hostWindow.height = static_cast<std::int16_t>(request.height);
+    // The host's record has room for 16 bits of each; what lies beyond stops at the nearest end of
+    // that range, so it keeps its sign.
+    hostWindow.xPos = toHostField(request.position.h);
+    hostWindow.yPos = toHostField(request.position.v);
+    hostWindow.width = toHostField(request.width);
+    hostWindow.height = toHostField(request.height);
     hostWindow.style = request.style;
     return owner->hostOpenWindow(&hostWindow);
 }
